The ImageView test shows its squares only on a picture that fills the view exactly, so picture coordinates and view coordinates coincide and a mistake in converting between them would go unnoticed. Run the same series of squares also on a picture smaller than the view and on one larger than it, checking where the picture lies, what is repainted and what the whole window shows. Check too that a changed or newly set picture shows its own pixels in place of the last square, and that the same square shown after a change is painted whole.

The test makes a 64 x 48 picture and resizes the view to 64 x 48, and its own comment says that the view's corner is then the picture's. That is convenient, because the expected paint rectangles can be written in picture pixels and compared with the logged ones directly. It also means that the offset between the two coordinate systems is always (0, 0). If `ShowOver` forgot to add that offset to the rectangle it updates, or added it twice, every check here would still pass.

The header promises more than this. `TImageView` shows its picture centred, and `Corner()` says where the picture's corner lies in the view, with negative values when the picture is larger. `ShowOver` and `PictureChanged` both take their areas in picture pixels, while a paint event reports its rectangle in view pixels. The translation is therefore part of what the test should pin down, and so is the clipping that happens when part of an area lies outside the view.

The second gap is at the end of the test. It calls `PictureChanged(area)` and then `ShowOver(b, area)` before any events are processed, so the view never paints between the two calls. The header says that a square stays until the picture is set or changed again, but no check here looks at the view once the square should be gone. The picture's bytes do not change in that check either, so a view that kept stale pixels could not be told from a correct one.

I want the whole series of steps to run for each picture size, not a short extra test with one square in it. The series holds the interesting cases: an equal square, another colour, two squares before one paint, and a move to another area. So the test body becomes a function, `ShowSquaresInTurn`, which takes the picture's size and its expected corner, and three small tests call it. The existing test keeps its name and its 64 x 48 picture. Separate tests also tell me from the test name alone which layout fails.

A parameterised gtest suite would do the same, but it needs a fixture and another suite name, and gtest would print the parameters as raw bytes. Three calls are simpler. I also vary the picture's size and keep the view at 64 x 48, since that window size already works in this test. A smaller window could run into a minimum size that some platform imposes.

For the smaller picture I take 54 x 44, which gives the corner (5, 2). Both areas still fit, because their union ends at column 49 and row 41. For the larger one I take 86 x 70, which gives (-11, -11). All the differences from the view are even, so the expected corner does not depend on how an odd pixel is rounded. Neither width gives a row of a multiple of 4 bytes, 162 and 258 respectively, so the padding of `TBitmap24` rows takes part as well.

The expected rectangles stay in picture pixels, and one lambda, `inView`, translates them by the corner and clips them to the view. The first step shows how it works. With the present 64 x 48 picture, the area (10, 12, 40, 30) is expected back unchanged. With the 54 x 44 picture the same area must be painted at (15, 14, 40, 30). With the 86 x 70 picture it moves to (-1, 1, 40, 30), and one column is cut off, so the paint event must report (0, 1, 39, 30).

The last step also behaves well under clipping. The union of both areas is (4, 2, 46, 40), which moves to (-7, -9, 46, 40) on the large picture and is cut to (0, 0, 39, 31). The two areas clipped separately have the same bounding rectangle, so the expectation holds whichever way the view requests the update. The comments on `bothBlocks` and on `Painted` say "in the view" today, and they have to say "in the picture" from now on.

For the pixels, I do not want to assume a background colour around a smaller picture, since the header does not name one. Instead I grab the window once after the first paint and draw the expected picture over that grab at the corner. `QPainter` cuts off whatever falls outside, so the larger picture needs no special case, and the margin is checked for staying as it was. The first grab is itself compared with the plain picture drawn over it, so a wrong starting image does not slip through as the baseline.

This needs `Over` to accept any image as its base. I split the conversion from `TBitmap24` into `Plain` and let `Over` draw one image on another, so that the same helper puts a square on the picture and the picture on the window. `Striped` makes the test picture from a starting value. The pictures starting at 0 and at 128 differ in every byte, which guarantees that a stale pixel shows.

For the change without a square, I copy the bytes of `area` from the second picture into the first, call `PictureChanged(area)` and let the view paint. The square `b` lies over exactly that area at this point, so only `area` should be painted, and the window must show the plain picture. Then `b` is shown again. It equals the last square shown, but the picture's own bytes are on screen now, so the whole area has to be painted and not nothing. `std::copy_n` needs the `<algorithm>` header.

Finally, `SetPicture` with the second picture must replace everything, including the square. There I check only the pixels, because the header does not say which rectangle is painted for a new picture. Both pictures are declared before the view, so they outlive it as `SetPicture` requires. I have not seen these checks run. They rest on the header's comments and on the checks that already stand, so the first run should confirm the two new layouts in particular.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,11 +31,24 @@
     return square;
 }
 
-// `picture` with `square` drawn over it at `at`.
-QImage Over(const TBitmap24& picture, const QImage& square, QPoint at) {
-    QImage shown = QImage(picture.Bits(), picture.Width(), picture.Height(),
-                          static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888)
-                       .convertToFormat(QImage::Format_RGB32);
+// A picture of slanting stripes, its bytes counted from `first`.
+TBitmap24 Striped(int width, int height, int first) {
+    TBitmap24 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3 * width; ++x)
+            picture.Row(y)[x] = static_cast<std::uint8_t>(first + x * 7 + y * 13);
+    return picture;
+}
+
+// `picture` with nothing over it.
+QImage Plain(const TBitmap24& picture) {
+    return QImage(picture.Bits(), picture.Width(), picture.Height(),
+                  static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// `shown` with `square` drawn over it at `at`; what falls outside is cut off.
+QImage Over(QImage shown, const QImage& square, QPoint at) {
     QPainter(&shown).drawImage(at, square);
     return shown;
 }
@@ -50,16 +64,23 @@
 
 // A square shown over the square before it, over the same area, is painted only where the two
 // differ: after any series of squares the view must show the last one over its picture.
-TEST(ImageView, ASquareAfterAnotherPaintsOnlyWhereTheyDifferAndShowsTheLast) {
-    TBitmap24 picture(64, 48);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < 3 * picture.Width(); ++x)
-            picture.Row(y)[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+// The view is 64 x 48; the corner of its `width` x `height` picture must lie at `corner`.
+static void ShowSquaresInTurn(int width, int height, QPoint corner) {
+    TBitmap24 picture = Striped(width, height, 0);
+    const TBitmap24 next = Striped(width, height, 128); // differs in every byte
     TImageView view;
-    view.resize(64, 48); // the picture fills it: the view's corner is the picture's
+    view.resize(64, 48);
     view.SetPicture(&picture);
     view.show();
     QApplication::processEvents();
+    ASSERT_EQ(view.Corner(), corner);
+
+    // A rectangle of the picture as the view is asked to paint it.
+    const auto inView = [&](const QRect& rect) { return rect.translated(corner) & view.rect(); };
+    // The window with `content` in the picture's place; any margin stays as first painted.
+    const QImage before = Shown(view);
+    const auto window = [&](const QImage& content) { return Over(before, content, corner); };
+    EXPECT_EQ(before, window(Plain(picture)));
     TPaintLog log;
     view.installEventFilter(&log);
 
@@ -68,12 +89,12 @@
     const QImage b = Square({20, 10, 4, 6});
     const QImage bRed = Square({20, 10, 4, 6}, Qt::red);
     const QImage aCopy = a.copy(); // the same pixels in an image of its own
-    const QRect bothBlocks(QPoint(15, 16), QPoint(33, 27)); // a's block and b's, in the view
+    const QRect bothBlocks(QPoint(15, 16), QPoint(33, 27)); // a's block and b's, in the picture
     struct TStep {
         const char* Name;
         std::vector<const QImage*> Squares; // shown in turn before the view paints
         QRect Area;
-        std::vector<QRect> Painted; // in the view
+        std::vector<QRect> Painted; // in the picture
     };
     const TStep steps[] = {
         {"a first square: all of its area", {&a}, area, {area}},
@@ -90,8 +111,12 @@
         for (const QImage* square : step.Squares)
             view.ShowOver(*square, step.Area);
         QApplication::processEvents();
-        EXPECT_EQ(log.Rects, step.Painted) << step.Name;
-        EXPECT_EQ(Shown(view), Over(picture, *step.Squares.back(), step.Area.topLeft()))
+        std::vector<QRect> painted;
+        for (const QRect& rect : step.Painted)
+            painted.push_back(inView(rect));
+        EXPECT_EQ(log.Rects, painted) << step.Name;
+        EXPECT_EQ(Shown(view),
+                  window(Over(Plain(picture), *step.Squares.back(), step.Area.topLeft())))
             << step.Name;
     }
 
@@ -100,6 +125,39 @@
     view.PictureChanged(area);
     view.ShowOver(b, area);
     QApplication::processEvents();
-    EXPECT_EQ(log.Rects, std::vector<QRect>{area.united(other)});
-    EXPECT_EQ(Shown(view), Over(picture, b, area.topLeft()));
+    EXPECT_EQ(log.Rects, std::vector<QRect>{inView(area.united(other))});
+    EXPECT_EQ(Shown(view), window(Over(Plain(picture), b, area.topLeft())));
+
+    // With no square after the change, the picture's own new bytes show.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::copy_n(next.Row(y) + 3 * area.x(), 3 * area.width(), picture.Row(y) + 3 * area.x());
+    log.Rects.clear();
+    view.PictureChanged(area);
+    QApplication::processEvents();
+    EXPECT_EQ(log.Rects, std::vector<QRect>{inView(area)});
+    EXPECT_EQ(Shown(view), window(Plain(picture)));
+
+    // The same square again is painted whole: the picture has shown there since.
+    log.Rects.clear();
+    view.ShowOver(b, area);
+    QApplication::processEvents();
+    EXPECT_EQ(log.Rects, std::vector<QRect>{inView(area)});
+    EXPECT_EQ(Shown(view), window(Over(Plain(picture), b, area.topLeft())));
+
+    // Another picture shows without the square.
+    view.SetPicture(&next);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(view), window(Plain(next)));
 }
+
+TEST(ImageView, ASquareAfterAnotherPaintsOnlyWhereTheyDifferAndShowsTheLast) {
+    ShowSquaresInTurn(64, 48, {0, 0});
+}
+
+TEST(ImageView, SquaresLieOnAPictureCentredInALargerView) {
+    ShowSquaresInTurn(54, 44, {5, 2});
+}
+
+TEST(ImageView, SquaresAreCutOffWithAPictureLargerThanTheView) {
+    ShowSquaresInTurn(86, 70, {-11, -11});
+}
